When a write fails partway through a record, the start of that record stays at the end of the events file, and the record is later delivered again in full. The fragment should be taken off where possible, so that readers do not meet a broken record, and the failure should be logged as leaving one otherwise.

When `writeAll` returns fewer bytes than `length`, the failure branch of `writeBatch` saves `errno`, closes the file and reports `written`. If `written` falls inside a record, its first bytes stay on disk. The `Destination` contract is that records not written whole stay queued, so the record comes again in full and lands after its own fragment. A full disk is the typical cause. Suppose `size_` is 1000 and the batch holds records of 100 and 200 bytes, so `batchEnds_` is 100 and 300. If the write stops after 180 bytes, the file is left at 1180 bytes with 80 bytes of the second record at its end. With the change it is cut back to 1100 bytes, right after the first record.

The branch already finds the failed record with `upper_bound`, so the end of the last whole record is at hand. I compute it before `closeFile`, because the cut needs the open descriptor. Resuming the record from byte 180 is the other option, but the next write may go to a rotated file, which would split the record across two files. I also keep reporting `written` unchanged to the completion, since the worker relies on that count.

Cutting must not remove anything else. The helper therefore acts only on a regular file whose size is exactly `size_ + written`; if something else has been appended, the file stays as it is. `errorCode_` is saved first, so the calls in the helper cannot overwrite the cause. If nothing of the failed record was written, no cut is attempted. If the cut fails, the `WRITE_FAILED` line says that part of a record remains. `size_` has to be the size before this write, which the size refresh ahead of each send should ensure.

One consequence is that the size rotation check now sees the shortened file. In the example it adds 200 to 1100 instead of 1180, so the fragment no longer counts towards the limit. A test could lower the process's file size limit so that a write stops inside the second record, then expect the file to end after the first one and the completion to still report the partial byte count. A second case, stopping exactly on a record boundary, should leave the file untouched.

@@ -139,6 +139,18 @@
     return directory;
 }
 
+// Cuts off the start of a record that a failed write left at the end of the file: the record is sent again whole.
+// Only while the file still ends where that write did, so that nothing appended by others is lost. False when the
+// fragment stays.
+bool cutFragment(int fd, std::uint64_t writtenEnd, std::uint64_t wholeEnd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || static_cast<std::uint64_t>(file.st_size) != writtenEnd) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(wholeEnd)) == 0;
+}
+
 std::string regexLiteral(const std::string& text)
 {
     static const boost::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -457,11 +469,14 @@
     if (written < length) {
         state_ = WriteFailed;
         errorCode_ = errno;
+        const auto failed = std::upper_bound(batchEnds_.begin(), batchEnds_.begin() + static_cast<std::ptrdiff_t>(count), written);
+        const std::size_t wholeLength = failed == batchEnds_.begin() ? 0 : *(failed - 1);
+        const bool fragmentLeft = written > wholeLength && !cutFragment(fd_, size_ + written, size_ + wholeLength);
         closeFile();
         post(std::move(completion), boost::system::error_code(5, boost::system::system_category()), written);
-        VLOG(Severity::warning, "DM") << "DM: WRITE_FAILED => " << path << " : Error code: " << errorCode_;
-        const auto failed = std::upper_bound(batchEnds_.begin(), batchEnds_.begin() + static_cast<std::ptrdiff_t>(count), written);
-        const std::size_t failedLength = *failed - (failed == batchEnds_.begin() ? 0 : *(failed - 1));
+        VLOG(Severity::warning, "DM") << "DM: WRITE_FAILED => " << path << " : Error code: " << errorCode_
+                                      << (fragmentLeft ? " : part of a record stays in the file" : "");
+        const std::size_t failedLength = *failed - wholeLength;
         if (timeRotationDue()) {
             state_ = TimedRotation;
         } else if (failedLength + fileSize(path) > maxBytes_) {
